Give the Kase DevStop its own batch path for whole-series runs. Today it offers only `update`, so a run over a long series goes candle by candle through the general step code, and the rolling range statistics are read from and written back to the object at every candle. Other code already lets an indicator supply a batch kernel, and this one should do so. Values, directions and the steps without a value must match the candle-by-candle results exactly, including around invalid candles. An indicator that has run a series must continue with later single updates as if it had been stepped.

`update` does three jobs in one body. It forms the two-bar range from the candle and the previous high and low, pushes that range into `ranges_`, and then uses the mean plus `k_` sample deviations as the distance `w` that positions the stop. That suits live use. For a whole series, every candle also pays for the `std::exchange` on an optional, the `prev` test and the `ranges_.full()` test, although both tests have a fixed answer once the window is full.

The program already has a place for something better. The adapter around typed indicators looks for a `run_batch` member taking a `SeriesView` and a `BatchOutput`, and falls back to stepping when there is none. `AnchoredMoments` also offers `full_state` and `store`, which hand a full window's sums to a kernel and take them back. So I only need to supply the member here. No registration has to change, and callers that run a series pick it up without asking for it.

I split the run into two loops. The first calls `update` until `ranges_.full()` is true, so warmup keeps its single definition. The second holds the moments and the previous high and low in locals, and writes them back after the last candle. If the series ends during warmup, or on the very candle that fills the window, the function returns early. That is safe because `update` has already left every member current.

The main risk is two versions of the arithmetic drifting apart. I therefore move the range formula into `two_bar_range` and the `w` formula into `distance`, which is a template because the live moments and the local copy are different types with the same `mean` and `variance` calls. The stop logic that starts at `stop_.started()` becomes `advance`, and both paths call it. `stop_` and `extreme_` remain members in the batch loop. Copying them too would save a few memory accesses, but it would mean rewriting that logic around passed-in state, which I don't think is worth it.

I also considered `run_kernel` with its two compiled versions. Here each stop depends on the stop before it, and the loop has no `std::fma` call to speed up, so wider vectors would probably gain little. A plain scalar loop is easier to check against `update`.

Two edge cases need care. The adapter skips invalid candles before a step, so `run_batch` has to apply `candle_is_valid` itself, write NaN through `skip` and leave `prev` alone. The other case is a range that overflows: a candle with high 1e308 and low -1e308 is finite, but its range is infinite. `AnchoredMoments::push` ignores a non-finite value, while the `push` of the local copy assumes finite input. The batch loop therefore tests `std::isfinite` first and then still computes an output from the unchanged window, as `update` does.

Take a period of 2, `k` of 1 and candles with high, low, close of 10, 8, 9, then 11, 9, 10, then 12, 10, 11, then 13, 9, 10. The first two ranges are both 3, so the third candle has `w` = 3 and starts a long stop at 12 - 3 = 9. The fourth candle's range is 4, so the window holds 3 and 4, with mean 3.5 and sample variance 0.5, and `w` is about 4.207. Stepping gives those numbers today. In the new batch path the first three candles still go through `update`, and the fourth goes through the local moments and reaches the same `w`.

A test should run one indicator over a series and step a second one over the same candles, then compare every column bit for bit, with NaN matching NaN. The series should include an invalid candle both during and after warmup, an overflowing range, a stretch of equal ranges, and lengths just below, at and above `warmup_period()`. It should then feed both indicators a few more single candles, because only that shows whether `ranges_` and `prev_` are restored properly.

@@ -7,7 +7,9 @@
 #include <utility>
 
 #include "indicators/bands/stops/reversing_stop.hpp"
+#include "indicators/core/batch.hpp"
 #include "indicators/core/catalogue.hpp"
+#include "indicators/core/indicator.hpp"
 #include "indicators/core/period.hpp"
 #include "indicators/rolling/anchored_moments.hpp"
 #include "indicators/rolling/extremes.hpp"
@@ -32,9 +34,51 @@
     std::optional<std::array<double, 2>> update(const Candle& c) {
         const auto prev = std::exchange(prev_, HighLow{c.high, c.low});
         if (!prev) return std::nullopt;
-        ranges_.push(std::max(c.high, prev->high) - std::min(c.low, prev->low));
+        ranges_.push(two_bar_range(c, *prev));
         if (!ranges_.full()) return std::nullopt;
-        const double w = ranges_.mean() + k_ * std::sqrt(ranges_.variance() * bessel_);
+        return advance(c, distance(ranges_));
+    }
+
+    // Batch kernel: fills the window by steps, then holds its moments in locals.
+    void run_batch(const SeriesView& s, BatchOutput<2>& out) {
+        std::size_t i = 0;
+        for (; i < s.size && !ranges_.full(); ++i) {
+            const Candle c = s.candle(i);
+            out.put(i, candle_is_valid(c) ? update(c) : std::nullopt);
+        }
+        if (i == s.size) return;
+        auto ranges = ranges_.full_state();
+        HighLow prev = *prev_;
+        for (; i < s.size; ++i) {
+            const Candle c = s.candle(i);
+            if (!candle_is_valid(c)) {
+                out.skip(i);
+                continue;
+            }
+            const double range = two_bar_range(c, prev);
+            // A range that overflows stays out of the window, as in AnchoredMoments::push.
+            if (std::isfinite(range)) ranges.push(range);
+            prev = HighLow{c.high, c.low};
+            out.put(i, advance(c, distance(ranges)));
+        }
+        ranges_.store(ranges);
+        prev_ = prev;
+    }
+
+    // N ranges need N + 1 candles; N ≤ MAX_PERIOD.
+    std::size_t warmup_period() const { return ranges_.period() + 1; }
+
+private:
+    static double two_bar_range(const Candle& c, const HighLow& prev) {
+        return std::max(c.high, prev.high) - std::min(c.low, prev.low);
+    }
+
+    // The mean plus k sample deviations of a full window, live or held by the batch kernel.
+    template <class Moments>
+    double distance(const Moments& m) const { return m.mean() + k_ * std::sqrt(m.variance() * bessel_); }
+
+    // Moves the stop by one candle, at distance w from the extreme.
+    std::array<double, 2> advance(const Candle& c, double w) {
         if (!stop_.started()) {
             extreme_ = c.high;
             stop_.start(true, c.high - w);
@@ -48,10 +92,6 @@
         return stop_.outputs();
     }
 
-    // N ranges need N + 1 candles; N ≤ MAX_PERIOD.
-    std::size_t warmup_period() const { return ranges_.period() + 1; }
-
-private:
     KaseDevStop(std::uint64_t n, double k)
         : ranges_(n), k_(k), bessel_(static_cast<double>(n) / (static_cast<double>(n) - 1.0)) {}
 
